A fraction or expression syntax error raised with a fault code that has no text of its own produces a message with a hole in it, such as "kein Bruch:  an Position 3". The user sees a position but not that a fault went unnamed, and the text looks broken.

Such a code should still give a complete German sentence that calls the fault "unbekannter Fehler" and keeps the position, for fractions and expressions alike. Known codes must keep their present texts, positions and exception types, including the separate type for a number that is too large.

KeinBruch and KeinAusdruck both start with an empty std::string_view named was, fill it in a switch over the fault code, and hand it to Kein. Neither switch has a default label, and nothing looks at was again after the switch. A code that matches no case therefore leaves was empty, and the empty view travels on as if it were a fault text.

Kein does not notice this. It builds "kein <was>: <fehler> an Position <n>" by joining the pieces it is given, so an empty fault leaves the space after the colon and the space before "an" standing next to each other. The exception has the right type and the right position, but its text lacks the one thing it exists to say.

Take KeinBruch with static_cast<TBruchTextFehler>(99) and position 3. Under the present lines no case matches, was stays empty, and the thrown ESyntaxException reads "kein Bruch:  an Position 3", with two spaces in the middle. With the new lines, BruchFehlerText falls out of its switch and returns UnbekannterFehler, so the same call reads "kein Bruch: unbekannter Fehler an Position 3". The number 3 still reaches the exception as its position.

KeinAusdruck behaves the same way. With static_cast<TAusdruckFehler>(99) and position 7 it gives "kein Ausdruck:  an Position 7" today, and it will give "kein Ausdruck: unbekannter Fehler an Position 7". Both functions share the cause, so it makes no sense to mend one and leave the other.

I do not claim that such a code arrives today. The fraction reader passes either UnerwartetesZeichen or a value chosen for the end of the text, and the expression reader passes UnerwartetesZeichen by name. The realistic way in is a new enumerator in the header whose case is forgotten here. Some compilers warn about that, but a warning depends on the build settings, while the message goes to the user regardless. An enum class without a stated underlying type uses int, so a cast value such as 99 is well defined and can stand in for the forgotten enumerator.

The smallest remedy would be to initialise was with the fallback text in both functions. That works, but it hides the fallback at the top of a variable that every case except ZahlZuGross then overwrites, and a case that forgot its assignment would silently look like an unknown fault. I prefer a lookup per enumeration, where each case returns its text and the line after the switch is reached only by a value without a case. There is then no moment at which a half-filled variable exists.

Another option is to let Kein replace an empty fehler with the fallback. I decide against it because Kein knows only strings. It would have to treat emptiness as a code for "unknown", and the real omission in the switch would be hidden one level further down. Kein keeps joining what it receives, and a comment in it now states that fehler must not be empty and names the lookups that guarantee it.

A default label would also produce the text, but at a price. GCC and Clang can warn about an enumerator missing from a switch precisely because there is no default, and that warning is the earliest hint a maintainer gets. Returning the fallback after the closing brace of the switch keeps the warning available and still covers the value at run time. I say so in a comment, since a later reader may be tempted to tidy it into a default.

The one case that needs care is TBruchTextFehler::ZahlZuGross. Today it does not set was at all; it throws directly through Kein<EZahlZuGrossImText>, so that a catcher can tell a number that is too large from other syntax errors. If all texts move into a lookup, that choice of type must stay in KeinBruch. BruchFehlerText therefore returns "Zahl zu groß" like any other text, and KeinBruch tests for ZahlZuGross and picks the subclass. For position 20 the result is "kein Bruch: Zahl zu groß an Position 20" as an EZahlZuGrossImText, both before and after.

Kein is marked [[noreturn]], so the if in KeinBruch needs no else: the plain call below it is reached only for the remaining codes. An unknown code goes through that plain call and is thrown as an ordinary ESyntaxException, which is right, because nothing about it says that a number was too large. Callers that catch ESyntaxException keep catching all of these, since EZahlZuGrossImText derives from it.

For the fallback wording I choose "unbekannter Fehler" because it fits the sentence in both places. It follows "kein Bruch: " and "kein Ausdruck: " and stands before " an Position ", just like "Ziffer fehlt" or "Klammer fehlt". Naming the numeric value of the enumerator would help a developer a little, but this text is for the person who typed the fraction, and a bare number beside the position would be easy to mistake for a second position. The wording sits in one constant so that the two lookups cannot drift apart.

Lifetime is not a concern. Every text the lookups return is a string literal or the constexpr view over one, so a returned std::string_view stays valid after the call. Kein copies it into a std::string while building the message, exactly as it does with was now. The lookups are internal to this source file, in the unnamed namespace beside Kein, so the signatures of KeinBruch and KeinAusdruck remain as the callers know them.

The opening comment of the file says that fraction and expression errors meet in Kein. That stays true, but it should now also say where the fault texts come from and that a code without its own text is reported as unknown. The comment above the existing constants speaks of "these two constants", meaning GanzzahlUeberlauf and PeriodeZuLang; I give the new constant a paragraph and a comment of its own so that this sentence does not become wrong.

A test should pin down both unknown cases with the exact strings above, including that the position is carried as a number and that the unknown fraction fault is not an EZahlZuGrossImText. It should also run through the five fraction codes and the four expression codes with one position each and compare the full text, because moving the literals is where a slip could creep in. The ZahlZuGross case deserves a check on the type as well as on the text, since its type is now decided apart from its wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure code, position or number into German text and throws it as the exception type
- * that callers sort by. The syntax errors of fractions and expressions meet in Kein, which joins
- * subject, fault and position. A caller's mistake is looked up in AufruffehlerText, which serves
+ * that callers sort by. The syntax errors of fractions and expressions take the fault's text from
+ * BruchFehlerText and AusdruckFehlerText and meet in Kein, which joins subject, fault and
+ * position. A code without a text of its own is still reported, as an unknown fault.
+ * A caller's mistake is looked up in AufruffehlerText, which serves
  * both the thrown English text and the German one asked for later. The conversion errors draw on
  * two constants that are also handed out without a throw. Nothing here keeps state, so the
  * functions can be called in any order.
@@ -24,15 +26,60 @@
 constexpr std::string_view GanzzahlUeberlauf = "Ganzzahlüberlauf";
 constexpr std::string_view PeriodeZuLang = "Periode zu lang";
 
+// The fault named in a syntax error whose code has no text of its own. It is worded to stand
+// between "kein Bruch: " or "kein Ausdruck: " and the position, like the texts of the known codes.
+constexpr std::string_view UnbekannterFehler = "unbekannter Fehler";
+
 // ESyntaxException (or the subclass E) "kein <was>: <fehler> an Position <n>".
 template <class E = ESyntaxException>
 [[noreturn]] void Kein(std::string_view was, std::string_view fehler, std::size_t position)
 {
+    // fehler must not be empty, or the message has a hole where the fault belongs. BruchFehlerText
+    // and AusdruckFehlerText see to that for every value of their enumerations.
+    //
     // The position goes into the text unchanged and is passed a second time as a number. E
     // therefore needs a constructor taking text and position. Kein("Bruch", "Ziffer fehlt", 3)
     // gives "kein Bruch: Ziffer fehlt an Position 3".
     throw E("kein " + std::string(was) + ": " + std::string(fehler) + " an Position " + std::to_string(position),
             position);
+}
+
+// What is wrong with a fraction's text, in the words Kein puts after "kein Bruch: ". ZahlZuGross is
+// a text like the others here; that it has its own exception type is KeinBruch's business.
+std::string_view BruchFehlerText(TBruchTextFehler fehler)
+{
+    switch (fehler) {
+    case TBruchTextFehler::UnerwartetesZeichen:
+        return "unerwartetes Zeichen";
+    case TBruchTextFehler::ZifferFehlt:
+        return "Ziffer fehlt";
+    case TBruchTextFehler::StrichFehlt:
+        return "Bruchstrich fehlt";
+    case TBruchTextFehler::KlammerFehlt:
+        return "Klammer fehlt";
+    case TBruchTextFehler::ZahlZuGross:
+        return "Zahl zu groß";
+    }
+    // Reached only by a value without a case above. This is no default label, so that compilers
+    // can still warn when an enumerator is left out.
+    return UnbekannterFehler;
+}
+
+// The same for an expression's text, after "kein Ausdruck: ".
+std::string_view AusdruckFehlerText(TAusdruckFehler fehler)
+{
+    switch (fehler) {
+    case TAusdruckFehler::UnerwartetesZeichen:
+        return "unerwartetes Zeichen";
+    case TAusdruckFehler::ZahlFehlt:
+        return "Zahl fehlt";
+    case TAusdruckFehler::KlammerFehlt:
+        return "Klammer fehlt";
+    case TAusdruckFehler::ZuTief:
+        return "zu tief geklammert";
+    }
+    // No default label here either, for the same reason.
+    return UnbekannterFehler;
 }
 
 }  // namespace
@@ -177,46 +224,18 @@
 
 void KeinBruch(TBruchTextFehler fehler, std::size_t position)
 {
-    std::string_view was;
-    switch (fehler) {
-    case TBruchTextFehler::UnerwartetesZeichen:
-        was = "unerwartetes Zeichen";
-        break;
-    case TBruchTextFehler::ZifferFehlt:
-        was = "Ziffer fehlt";
-        break;
-    case TBruchTextFehler::StrichFehlt:
-        was = "Bruchstrich fehlt";
-        break;
-    case TBruchTextFehler::KlammerFehlt:
-        was = "Klammer fehlt";
-        break;
-    case TBruchTextFehler::ZahlZuGross:
-        // Throws at once with the subclass, so a catcher can tell a number that is too large from
-        // other syntax errors. Kein does not return, hence no break and no text in was.
-        Kein<EZahlZuGrossImText>("Bruch", "Zahl zu groß", position);
-    }
-    Kein("Bruch", was, position);
+    const std::string_view text = BruchFehlerText(fehler);
+    if (fehler == TBruchTextFehler::ZahlZuGross) {
+        // Thrown as the subclass, so a catcher can tell a number that is too large from other
+        // syntax errors. Kein does not return, hence no else.
+        Kein<EZahlZuGrossImText>("Bruch", text, position);
+    }
+    Kein("Bruch", text, position);
 }
 
 void KeinAusdruck(TAusdruckFehler fehler, std::size_t position)
 {
-    std::string_view was;
-    switch (fehler) {
-    case TAusdruckFehler::UnerwartetesZeichen:
-        was = "unerwartetes Zeichen";
-        break;
-    case TAusdruckFehler::ZahlFehlt:
-        was = "Zahl fehlt";
-        break;
-    case TAusdruckFehler::KlammerFehlt:
-        was = "Klammer fehlt";
-        break;
-    case TAusdruckFehler::ZuTief:
-        was = "zu tief geklammert";
-        break;
-    }
-    Kein("Ausdruck", was, position);
+    Kein("Ausdruck", AusdruckFehlerText(fehler), position);
 }
 
 void UeberlaufImSchritt(std::string_view schritt)
